The PlaceQuestions tests never have more than one task waiting at a time. Nothing checks that several background tasks asking together each get the answer to their own question, that cancelling one leaves the others alone, or that closing releases all the callers who wait and hands each its own question back. Mixing these up would put a store in the wrong room without any sign of it. Please cover several waiting tasks, both answered and closed. Keep today's checks, including that a question wakes the UI thread once and that asking after closing wakes nobody.

PlaceQuestions carries questions from background tasks to the UI thread, and its interface speaks in the plural: AnswerAll answers the waiting questions one after the other, and Close releases every waiting caller. The tests hold it to much less. In AskedFromATaskAnsweredOnTheUIThread a single std::async task asks Rooms(3, 0), and in ClosingReleasesTheWaitingCaller a single task asks Rooms(2, 1). Neither test ever has two questions waiting together.

With one question in the queue, a whole class of mistakes cannot show. If the answers were handed to the wrong caller, or only the first caller were released, both tests would still pass, because the first caller is also the only one. What the user would see is an editor answered for one store and the result applied to another. That is the fault I want the tests to catch.

The reason the tests stop at one task lies in how they wait. Each has a std::promise<void> named woken, and the wake function calls woken.set_value(). A promise can be set only once, so a second asking task would make set_value throw inside its own wake. The comments rely on exactly that to catch a second wake. It is a neat check for one question, but it rules out two legitimate ones.

So the first thing I need is a wake that counts. I put a small struct, Asking, beside the Picture and Rooms helpers. It holds a mutex, a condition variable, an int named wakes and the PlaceQuestions itself, built with the test thread's id and a wake that increments the counter and notifies. Its Ask starts a std::async task that asks one question, and its Await blocks until the counter has reached a given number.

I considered std::counting_semaphore, which would be shorter. However, try_acquire is allowed to fail spuriously, so it cannot prove that no extra wake came. The present tests do catch an extra wake, and I don't want to weaken them. A plain count can be compared exactly at the end of each test, and a wrong number then appears as an ordinary failed expectation instead of an exception coming out of get.

I also considered polling Waiting() until it reaches the wanted number. That would avoid the counter, but it would need a sleep or a spin loop, and it would say nothing about the wake, which is half of what Ask promises. Waiting on the wakes follows the real order of events: the interface says that Ask queues a question, then wakes the UI thread, then waits. After n wakes from n asking tasks, all n questions are therefore queued, and AnswerAll can be called without leaving a task behind.

The member order in Asking matters. The mutex, the condition variable and the counter are declared before the PlaceQuestions, so they exist before anything can call the wake and are destroyed after it. The wake takes the lock, increments and notifies while holding it. The tests read wakes directly without the lock, but only after get has returned for the tasks concerned, and get synchronises with the end of each task, so there is no race.

The existing answering test keeps its checks on top of the helper. It asks Rooms(3, 0), awaits one wake, expects Waiting() to be 1, answers with room 2 and expects ok and room 2 back. The promise's implicit check against a second wake becomes an explicit expectation that wakes is 1. The warning that AnswerAll on an empty queue would leave the task waiting for ever moves to the helper, since Await is now what guards against it.

The new answering case starts four tasks with Rooms(4, 0) to Rooms(4, 3), so the room number identifies the asker. The function given to AnswerAll saves the even rooms with x set to (room + 1) / 8.0 and cancels the odd ones with the edit unchanged. The task that asks about room 2 must get room 2, ok true and x 0.375; the task for room 3 must get room 3, ok false and the default x of 0.5. Room 0 gives 0.125, so no saved marker equals the default or the other saved one.

This shows the difference in what is caught. Suppose every caller received the first question's answer. Under the present lines the only caller expects exactly that answer, so everything passes. Under the new case, the task for room 1 would come back with some other room's number, or with ok true where false is expected, and the expectations fail. Mixing saved and cancelled answers also pins down that one cancel does not end or spoil the rest of the round.

I count the calls of the answering function as well and expect four. Without that count, a question put to the user twice would pass unnoticed as long as the second answer matched the first. After all four get calls the test expects four wakes and Waiting() at 0. I do not assert the order in which the questions are put: the queue is a deque and is probably served first in, first out, but the interface does not promise an order, and four tasks started together could queue in any order anyway.

The closing test grows from one caller to three and is renamed to say so. Each question has its own room and a marker of room / 8.0, that is 0, 0.125 and 0.25, which differ from one another and from 0.5. After Close, each task must get false with its own room and its own marker. The present test asks with room 1 and checks only the room, so a marker put back to the middle on release would go unseen; now it would show.

The last part of that test asks once more after closing and still does so from another thread, because the test thread is refused even while the questions are open. Today a wake at that point would set the promise a second time and throw. In the new form the count must still be 3 after the late question has returned false. That holds Close itself to waking nobody too, which the single-use promise already demanded.

One limit remains as it is today. If a caller were never released, get would block and the test would hang rather than fail. I leave this alone, because the future from std::async also blocks in its destructor, so a timed wait alone would only move the hang. Apart from the helper, the tests need only the standard headers for the condition variable, the mutex and std::this_thread, and the opening comment has to say that several tasks may ask at once. Nothing in PlaceQuestions has to change, as every expectation follows from its stated contract.

@@ -2,13 +2,17 @@
  * Covers three parts: the layout arithmetic, the editor's answers to mouse and keys, and the
  * passing of questions between threads. The editor is driven directly in logical pixels, without a
  * window; Release takes no point, so a button is chosen by the Move before it. In the question
- * tests the test thread is the UI thread and std::async supplies the asking task.
+ * tests the test thread is the UI thread and std::async supplies the asking tasks, several at once
+ * where their answers could be mixed up.
  */
 #include "shop/placeedit.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "platform/input.h"
 
@@ -25,6 +29,29 @@
   e.room = room;
   return e;
 }
+
+// Asking is the test thread's PlaceQuestions with its wakes counted. Ask starts a task that asks one
+// question. Await returns once n wakes are in, which makes sure the n questions are queued;
+// AnswerAll on an empty queue would leave the tasks waiting for ever. Read wakes only when the
+// tasks are done.
+struct Asking {
+  std::mutex mu;
+  std::condition_variable cv;
+  int wakes = 0;
+  PlaceQuestions q{std::this_thread::get_id(), [this] {
+                     const std::lock_guard lock(mu);
+                     ++wakes;
+                     cv.notify_all();
+                   }};
+
+  std::future<PlaceQuestions::Answer> Ask(PlaceEdit edit) {
+    return std::async(std::launch::async, [this, edit] { return q.Ask(edit); });
+  }
+  void Await(int n) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return wakes >= n; });
+  }
+};
 
 TEST(PlaceLayout, RoomsAndPictureFit) {
   struct Case {
@@ -130,14 +157,11 @@
 }
 
 TEST(PlaceQuestions, AskedFromATaskAnsweredOnTheUIThread) {
-  std::promise<void> woken;
-  PlaceQuestions q(std::this_thread::get_id(), [&] { woken.set_value(); });
-  auto asked = std::async(std::launch::async, [&] { return q.Ask(Rooms(3, 0)); });
-  // Waiting for the wake makes sure the question is queued; AnswerAll on an empty queue would
-  // leave the task waiting for ever. A second wake would throw from set_value.
-  woken.get_future().wait();
-  EXPECT_EQ(q.Waiting(), 1u);
-  q.AnswerAll([](const PlaceEdit& e) {
+  Asking ui;
+  auto asked = ui.Ask(Rooms(3, 0));
+  ui.Await(1);
+  EXPECT_EQ(ui.q.Waiting(), 1u);
+  ui.q.AnswerAll([](const PlaceEdit& e) {
     PlaceEdit out = e;
     out.room = 2;
     return PlaceQuestions::Answer{out, true};
@@ -145,6 +169,35 @@
   const auto a = asked.get();
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.edit.room, 2);
+  EXPECT_EQ(ui.wakes, 1);
+}
+
+TEST(PlaceQuestions, EachTaskGetsItsOwnAnswer) {
+  Asking ui;
+  std::future<PlaceQuestions::Answer> asked[4];
+  for (int i = 0; i < 4; ++i) asked[i] = ui.Ask(Rooms(4, i));
+  ui.Await(4);
+  EXPECT_EQ(ui.q.Waiting(), 4u);
+  int runs = 0;
+  // Even rooms are saved with a marker of their own and odd ones cancelled, so an answer that
+  // reached the wrong task would show.
+  ui.q.AnswerAll([&](const PlaceEdit& e) {
+    ++runs;
+    PlaceEdit out = e;
+    const bool save = e.room % 2 == 0;
+    if (save) out.x = (e.room + 1) / 8.0;
+    return PlaceQuestions::Answer{out, save};
+  });
+  EXPECT_EQ(runs, 4) << "each question is put once";
+  const double x[] = {0.125, 0.5, 0.375, 0.5};
+  for (int i = 0; i < 4; ++i) {
+    const auto a = asked[i].get();
+    EXPECT_EQ(a.edit.room, i);
+    EXPECT_EQ(a.ok, i % 2 == 0) << "room " << i;
+    EXPECT_DOUBLE_EQ(a.edit.x, x[i]) << "room " << i;
+  }
+  EXPECT_EQ(ui.wakes, 4);
+  EXPECT_EQ(ui.q.Waiting(), 0u);
 }
 
 TEST(PlaceQuestions, TheUIThreadIsRefusedNeverDeadlocked) {
@@ -156,18 +209,25 @@
   EXPECT_EQ(q.Waiting(), 0u);
 }
 
-TEST(PlaceQuestions, ClosingReleasesTheWaitingCaller) {
-  std::promise<void> woken;
-  PlaceQuestions q(std::this_thread::get_id(), [&] { woken.set_value(); });
-  auto asked = std::async(std::launch::async, [&] { return q.Ask(Rooms(2, 1)); });
-  woken.get_future().wait();
-  q.Close();
-  const auto a = asked.get();
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.edit.room, 1);
-  // Asked from another thread, since the test thread would be refused even while open. A wake here
-  // would set the promise twice and throw out of get.
-  EXPECT_FALSE(std::async(std::launch::async, [&] { return q.Ask(Rooms(1, 0)); }).get().ok) << "once closed, at once";
+TEST(PlaceQuestions, ClosingReleasesEveryWaitingCaller) {
+  Asking ui;
+  std::future<PlaceQuestions::Answer> asked[3];
+  for (int i = 0; i < 3; ++i) {
+    PlaceEdit question = Rooms(3, i);
+    question.x = i / 8.0;
+    asked[i] = ui.Ask(question);
+  }
+  ui.Await(3);
+  ui.q.Close();
+  for (int i = 0; i < 3; ++i) {
+    const auto a = asked[i].get();
+    EXPECT_FALSE(a.ok) << "room " << i;
+    EXPECT_EQ(a.edit.room, i);
+    EXPECT_DOUBLE_EQ(a.edit.x, i / 8.0) << "room " << i;
+  }
+  // Asked from another thread, since the test thread would be refused even while open.
+  EXPECT_FALSE(ui.Ask(Rooms(1, 0)).get().ok) << "once closed, at once";
+  EXPECT_EQ(ui.wakes, 3) << "neither closing nor asking afterwards wakes the UI thread";
 }
 
 }  // namespace
